Run-ahead runs the chosen number of hidden frames on every step, however long they take. On a slow machine or in a heavy scene the extra work eats the frame's time and the game stutters, although a smaller depth might fit.

Let the user set a limit in milliseconds through QUILLFEN_RUNAHEAD_BUDGET_MS. While steps keep exceeding it, run fewer hidden frames, but always at least one, and return towards the chosen depth once there is lasting room. Print a line on stderr at each such change. The reported depth stays the chosen one. Without the variable, nothing changes.

The loop that runs the hidden frames counts from 1 to `s_depth`, and `s_depth` is exactly what the user asked for after clamping. Around that loop the step also saves a rollback image and loads it again. None of this work is timed, so a step that takes too long looks the same to this code as one that is cheap. The depth only falls when something asks for another one or when run-ahead switches itself off.

That matters because the cost grows with the depth. At depth 3, one step runs the real frame, a snapshot, three more emulated frames and a restore. If the hidden part takes 10 ms, little is left of a frame period of roughly 16.6 ms for the real frame and the drawing. The player would still gain latency from two hidden frames, or from one, but has to find that depth by trial.

I want the limit to be opt-in. A sensible budget depends on the machine and on how the host paces its frames, and I have no measured default to offer. So I add a second `EnvSwitch` beside `s_env_runahead`, read with `env_switch_real` so that fractions such as 6.5 work. The fallback is 0, and the test is `!(budget_ms > 0.0)`, which treats unset, zero, negative and NaN values alike as no limit.

The first design question is whether to lower `s_depth` itself. I decide against it, because `s_depth` is the user's choice, and overwriting it would lose the value to climb back to. `snes_runahead_frames` would also begin to report something nobody asked for. Instead a separate `s_held_back` says how many hidden frames the budget currently takes off, and the step runs `s_depth - s_held_back` of them.

The second question is what to measure. I time the save, the hidden frames, the audio rewind and the restore, since those are what run-ahead adds on the emulation side. The clock stands still while `s_capture` runs. That callback belongs to the host, it may well wait for the display, and its time would not shrink with fewer hidden frames. Counting it could hold frames back for a delay that holding them back cannot cure. The budget is therefore a limit on emulation work, not on the whole step.

`std::chrono::steady_clock` is the right source, because it never jumps when the system time is adjusted. The small `CostClock` adds up two stretches, one before the presenting capture and one after it. It runs even when no budget is set, which costs a few clock reads per step. That is negligible next to emulating a frame, and it keeps the step free of extra branches.

One slow step must not change the depth, since a single scheduling hiccup can hit any step. I require 60 over-budget steps in a row, about one second, before taking off one hidden frame. Any step within the budget sets that count back to 0. A scene that alternates between cheap and expensive steps is therefore left alone, which I accept: it does not exceed the limit steadily, and a nervous depth would be felt as changing latency.

Going back up needs more caution, or the depth would swing between two values. When frames are held back, I estimate the cost with one more of them as `cost_ms * (frames + 1) / frames`. This scales the snapshot and the restore too, although they happen once per step, so the estimate probably errs on the high side. Only 600 consecutive steps with room, about ten seconds, give one frame back. If the estimate is still wrong, the worst case is one brief excursion roughly every eleven seconds.

Take depth 3 with a budget of 8 ms and steps that cost 10 ms. Today every step runs three hidden frames for as long as the game runs. With the limit, the 60th such step in a row sets `s_held_back` to 1, stderr gets "[runahead] 2 of 3 frame(s), budget 8.00 ms", and the next step runs two. If those steps cost 7 ms, the estimate for three is 10.5 ms, so the depth stays at two.

If the scene later becomes lighter and two hidden frames cost 5 ms, the estimate for three is 7.5 ms, which fits into 8 ms. After 600 such steps in a row `s_held_back` returns to 0 and the line reads "3 of 3 frame(s)". At depth 1 with the same 10 ms cost nothing is held back, because `frames` is already 1. Stopping at one is deliberate: with no hidden frame there would be no cost to measure and no basis for climbing back, and turning run-ahead off altogether remains the user's decision.

The held-back count must not outlive the depth it belongs to. `snes_runahead_set_frames` therefore clears it together with both streaks when the depth changes, so a new choice starts at its full value. Asking for the depth that is already set still returns early and leaves the count alone. The paths that set `s_depth` to 0 need nothing more, because any later non-zero depth passes through that same reset. When the budget is absent the count is cleared too, which covers a switch that is read again after `env_switch_reset`.

The failed-restore message also has to follow. It prints `s_depth` as the number of extra frames the guest has advanced, and that would be wrong while frames are held back. It should print the number actually run, so I take `frames` once before the loop and use it for the loop bound, the `frame_skip` choice and that message. The last hidden frame is still the drawn one, because the comparison now uses the same local value.

The cost is weighed only after a successful restore. A failed one disables run-ahead anyway, and a refused save returns through `s_present` before any hidden frame runs, so neither says anything useful about the depth. Such steps leave the streaks as they are. Since the decision comes at the end of a step, a new depth takes effect with the next step and never in the middle of the loop.

A test can avoid depending on machine speed by using extreme budgets. With a budget of 0.000001 ms at depth 3, the 60th step should lower the count of hidden frames to two and the 120th to one, after which it stays at one, while `snes_runahead_frames()` still returns 3. Raising the variable to 1000 and calling `env_switch_reset` should then give one frame back after 600 steps. A last case without the variable should see three hidden frames on every step.

@@ -1,5 +1,6 @@
 #include "host/snes_runahead.h"
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -14,9 +15,17 @@
 #include "snes/ppu.h"
 #include "snes/snes.h"
 
-enum { kMaxDepth = 4, kUnrewindableLimit = 119 };
+enum {
+  kMaxDepth = 4,
+  kUnrewindableLimit = 119,
+  kOverBudgetLimit = 60,  // steps in a row before a hidden frame is held back
+  kRoomLimit = 600,       // steps in a row before one is given back
+};
 
 static EnvSwitch s_env_runahead{"QUILLFEN_RUNAHEAD"};
+// Milliseconds a step's extra work (snapshot, hidden frames, restore) may
+// take, fractions allowed; no limit unless it is a number above 0.
+static EnvSwitch s_env_budget{"QUILLFEN_RUNAHEAD_BUDGET_MS"};
 
 static int s_depth;
 static SnesRunaheadCaptureFunc *s_capture;
@@ -24,13 +33,25 @@
 static uint8_t *s_buffer;
 static uint64_t s_capacity;
 static int s_unrewindable;
+// Hidden frames the budget takes off s_depth now; at least one is always
+// left, so this stays below a non-zero s_depth.
+static int s_held_back;
+static int s_over_budget;  // steps in a row over the budget
+static int s_room;         // steps in a row with room for one more hidden frame
 // One latch for both warnings: no capture callback, no snapshot buffer.
 static bool s_warned;
+
+static void s_forget_budget(void) {
+  s_held_back = 0;
+  s_over_budget = 0;
+  s_room = 0;
+}
 
 void snes_runahead_set_frames(int frames) {
   int depth = frames < 0 ? 0 : frames > kMaxDepth ? kMaxDepth : frames;
   if (depth == s_depth) return;
   s_depth = depth;
+  s_forget_budget();
   fprintf(stderr, "[runahead] %d frame(s)%s\n", depth, frames <= 0 ? " (off)" : "");
 }
 
@@ -70,6 +91,46 @@
   return 1;
 }
 
+namespace {
+// Adds up the time of a step's extra work. It stands still while the host's
+// capture runs: that is the host's time, and fewer hidden frames would not
+// shorten it.
+struct CostClock {
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::duration spent{0};
+
+  void start() { started = std::chrono::steady_clock::now(); }
+  void stop() { spent += std::chrono::steady_clock::now() - started; }
+  double ms() const { return std::chrono::duration<double, std::milli>(spent).count(); }
+};
+}  // namespace
+
+// Holds a hidden frame back after a run of steps over the budget, and gives
+// one back after a longer run in which one more would have fitted. The guess
+// for one more scales the whole cost, snapshot and restore included, so it
+// rather errs high.
+static void s_weigh_cost(double cost_ms, int frames) {
+  double budget_ms = env_switch_real(&s_env_budget, 0.0);
+  if (!(budget_ms > 0.0)) {
+    s_forget_budget();
+    return;
+  }
+  if (cost_ms > budget_ms) {
+    s_room = 0;
+    if (frames <= 1 || ++s_over_budget < kOverBudgetLimit) return;
+    s_held_back++;
+  } else {
+    s_over_budget = 0;
+    bool room = s_held_back > 0 && cost_ms * (frames + 1) / frames <= budget_ms;
+    s_room = room ? s_room + 1 : 0;
+    if (s_room < kRoomLimit) return;
+    s_held_back--;
+  }
+  s_over_budget = 0;
+  s_room = 0;
+  fprintf(stderr, "[runahead] %d of %d frame(s), budget %.2f ms\n", s_depth - s_held_back, s_depth, budget_ms);
+}
+
 int snes_runahead_run_frame(uint32_t input) {
   if (!snes_runahead_active()) return 0;
   if (!s_capture) {
@@ -108,6 +169,8 @@
   }
 
   s_capture(s_capture_context, 0);
+  CostClock cost;
+  cost.start();
   uint64_t length = RtlRollbackSaveToMemory(s_buffer, s_capacity);
   if (!length) return s_present();
 
@@ -117,12 +180,15 @@
   uint32_t cursor = RtlAudioProducerCursor();
   RtlSetSpeculativeFrame(1);
   // Only the last hidden frame is drawn.
-  for (int i = 1; i <= s_depth; i++) {
-    g_snes->frame_skip = i < s_depth ? 1 : 0;
+  int frames = s_depth - s_held_back;
+  for (int i = 1; i <= frames; i++) {
+    g_snes->frame_skip = i < frames ? 1 : 0;
     RtlRunFrame(input);
   }
   g_snes->frame_skip = frame_skip;
+  cost.stop();
   s_capture(s_capture_context, 1);
+  cost.start();
   RtlSetSpeculativeFrame(0);
   RtlAudioRewindProducer(cursor);
 
@@ -131,9 +197,11 @@
   if (RtlRollbackLoadFromMemory(s_buffer, length)) {
     snes_frame_counter = frame_counter;
     s_put_back_latches(g_snes->ppu);
+    cost.stop();
+    s_weigh_cost(cost.ms(), frames);
   } else {
     fprintf(stderr, "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced %d extra frame(s))\n",
-            s_depth);
+            frames);
     s_depth = 0;
   }
   g_snes->frame_skip = frame_skip;
